The service tests follow the shell through one change of account and then stop looking. The expected stop sequence is fixed to the first message service, so no full sequence is checked for stopping a service that began with a later sign-in. Please cover that later life: switching to a second account and back, a second sign-out after signing in again, a message service that fails to start during a switch, and disposing of the shell after a switch or after a sign-out. A stale service left running there would otherwise go unnoticed. Keep the existing checks.

The expected stop sequence is a constant, kStopOrder, and one of its entries is the literal "msg1.dispose". The start sequence next to it is already a function that takes the service name and the user id. This asymmetry limits the tests: they can state what starting msg2 looks like, but they have no way to state what stopping msg2 looks like.

The consequence shows in the two tests that use the constant. The sign-out test signs the same user in again and checks that msg2 is initialized, and there it ends. The switch test goes from user A to user B and checks that created[0] is disposed and created[1] is not. In both, the second service is started and never stopped by the shell under observation.

That matters because the first service is a special case. It comes from the start-up, with the user already signed in, while every later one comes from a change of user. A shell that kept a pointer to the first service, or forgot to record the second as the running one, could pass both tests as they stand. The mistake would appear at the next sign-out or switch, when the wrong service is disposed or none is.

So I turn the constant into a function, stopOrder, which takes the message service's name. Both callers append "reloadConversationLists" directly after the constant, so I make that the last entry of the function and keep the reason in its comment. For msg1 the result is the same ten entries in the same order that the sign-out test builds today.

The switch sequence gets a function as well, because it is now needed for two different pairs of services. switchOrder takes the old service, the new service and the new user id. It inserts "runSessionMaintenance" right after "initializeCallService" in the start part, and then puts the stop part in front. Today the insertion searches the combined list and needs a comment on why indexOf() does not hit a stop entry. Searching the start part alone removes that concern.

I considered leaving the constant and replacing its "msg1.dispose" entry inside each test that needs another name. That would be a smaller change, but each such test would patch a list by position or by text, and a reader would have to work out the final sequence. A function with a parameter also matches how startOrder already works.

Signing in as an account takes three steps: set the backend session, set the user, and advance the clock by 400 ms. The order of the first two is important, since the shell should find the new account's tokens when it reacts to the user. With more tests needing those steps I put them in one fixture method, signInAs. UserServicesTest therefore becomes a class derived from ShellFixture instead of an alias, and the existing cases keep their suite name.

The switch test becomes a loop over two switches, A to B and then B to A. Take the second one. With the present constant the expected list would hold "msg1.dispose", although msg1 went away in the first switch, so the constant cannot describe it. With switchOrder("msg2", "msg3", kUserA) the list holds "msg2.dispose" and then "msg3.initialize", followed by steps that name user A.

Going back to A is a better second step than going on to a third account. A returning user is where a leftover of the first session could be picked up again, and a revived msg1 would break the comparison at once. The loop keeps each check the test has today: the full call list, the disposed flags, the write and install of the binding, the user name in the preferences, the owner of the stored tokens and the foreground timer. It now makes them for both switches, and it clears binding.calls before each one.

In the sign-out test I go on after the second sign-in. The user is cleared again, and the log must equal stopOrder("msg2"). A shell that still held msg1 would log "msg1.dispose" there, and one that had lost track of its service would log no dispose entry. The binding has to be cleared and uninstalled a second time, and the timer, the tokens and the stored user name have to be gone again. I empty binding.calls first, because the sign-in in between probably writes and installs the account.

A failed start during a switch deserves a case of its own. The existing failure test calls initUserServices() directly, so the exception reaches the caller. In a switch nobody awaits the start, and the old account's service is already due to be disposed. I let "msg2.initialize" fail and then ask for a start. The log must show msg1 disposed before msg2 is tried, and msg2 tried before msg3, with the note-to-self chat ensured for B and no entry that names A.

I keep that case to relative order and presence rather than a full list. Which steps run between the failure and the next start depends on how the shell reports the failure, and that is still to be checked in its code. The assertions do not rest on it. indexOf() answers -1 for a missing call, so I assert that "msg1.dispose" is present before comparing, and the chain of less-than checks then fails if msg2 or msg3 is missing.

Disposing of the shell is tested today only straight after a start, where the log is "msg1.dispose" and "disposeStatusRetryQueue". After a switch the first entry has to be "msg2.dispose", since msg1 was disposed by the switch. After a sign-out there is no running message service, so "disposeStatusRetryQueue" stands alone. The sign-out case relies on the shell letting go of a stopped service, which follows from the next sign-in creating a new one. As in the existing test, the clock then moves a minute so that a timer left behind would add calls.

These cases should pin down one rule: whichever account is current, stopping acts on its service, once, and leaves older ones alone. They need no new fakes. RecordingServices already numbers each service it creates and keeps them all, so the disposed flags and the names in the log are enough. The timing stays close to what the tests use now, with 400 ms after a sign-in and 300 ms after a sign-out, well under the 30 seconds of the foreground refresh timer.

@@ -15,10 +15,19 @@
 namespace velm::test {
 namespace {
 
-using UserServicesTest = ShellFixture;
+class UserServicesTest : public ShellFixture {
+protected:
+    // The session is changed before the user, so the shell finds the account's own tokens when it
+    // reacts to the new user and stores them under that account.
+    void signInAs(const QString& userId, const QString& refreshToken) {
+        backend.session = sessionFor(userId, 6 * 3600, refreshToken);
+        signIn.setUser(userFor(userId));
+        fake.clock.advance(400);
+    }
+};
 
 // The sequence expected for one account, with the service name and user id filled in: a first
-// start uses msg1 and user A, a switch uses msg2 and user B. Tests compare the whole list, so a
+// start uses msg1, and each switch takes the next number. Tests compare the whole list, so a
 // step added to or moved within the shell's start has to be changed here too.
 QStringList startOrder(const QString& msg, const QString& userId) {
     return {msg + ".initialize",
@@ -41,10 +50,23 @@
 }
 
 // The call service goes with the account: its call ends and its inbox closes before the
-// account's session does.
-const QStringList kStopOrder = {"stopPlayback",     "disposeCallService", "clearNotificationToken",
-                                "dropNotifications", "msg1.dispose",      "resetBlockCache",
-                                "resetFriendshipCache", "clearBadge",     "clearAvatarCache"};
+// account's session does. The conversation lists are reloaded only after every stop step, when
+// the old account's services are gone.
+QStringList stopOrder(const QString& msg) {
+    return {"stopPlayback",         "disposeCallService", "clearNotificationToken",
+            "dropNotifications",    msg + ".dispose",     "resetBlockCache",
+            "resetFriendshipCache", "clearBadge",         "clearAvatarCache",
+            "reloadConversationLists"};
+}
+
+// A switch stops the old account's services and then starts the new one's. The session
+// maintenance runs right after the call service here, while at a start it comes before the user
+// services.
+QStringList switchOrder(const QString& oldMsg, const QString& newMsg, const QString& newUserId) {
+    QStringList start = startOrder(newMsg, newUserId);
+    start.insert(start.indexOf("initializeCallService") + 1, "runSessionMaintenance");
+    return stopOrder(oldMsg) + start;
+}
 
 // The first sync of a sign-in runs behind the routing's key check: the user's sync is held
 // before the message service starts, until the check decides; a decision stands for the
@@ -178,6 +200,27 @@
     EXPECT_TRUE(log.take().contains("msg2.initialize"));
 }
 
+TEST_F(UserServicesTest, AFailedStartDuringASwitchIsTriedAgainForTheNewAccount) {
+    signedInAtStart(kUserA);
+    make();
+    startUp();
+    log.take();
+    // Nobody awaits the start that a switch makes, so the failure reaches no caller here.
+    log.failing.insert("msg2.initialize");
+    signInAs(kUserB, "refresh-bbbbbbbb-0001");
+    runTask(shell->initUserServices(), &fake.clock);
+
+    const QStringList calls = log.take();
+    // The old service is gone before the first try, and the next try gets a service of its own. A
+    // missing call has the index -1 and breaks the chain.
+    ASSERT_GE(calls.indexOf("msg1.dispose"), 0) << calls.join(", ").toStdString();
+    EXPECT_LT(calls.indexOf("msg1.dispose"), calls.indexOf("msg2.initialize"));
+    EXPECT_LT(calls.indexOf("msg2.initialize"), calls.indexOf("msg3.initialize"));
+    EXPECT_FALSE(services.created.back()->disposed);
+    EXPECT_TRUE(calls.contains("ensureNoteToSelfChat " + kUserB));
+    EXPECT_TRUE(calls.filter(kUserA).isEmpty()) << calls.join(", ").toStdString();
+}
+
 TEST_F(UserServicesTest, SignOutStopsTheServicesInOrderAndForgetsTheAccount) {
     signedInAtStart(kUserA);
     make();
@@ -189,11 +232,7 @@
     signIn.setUser(std::nullopt);
     fake.clock.advance(300);
 
-    QStringList expected = kStopOrder;
-    // The conversation lists are reloaded only after every stop step, when the old account's
-    // services are gone.
-    expected << "reloadConversationLists";
-    EXPECT_EQ(log.take(), expected);
+    EXPECT_EQ(log.take(), stopOrder("msg1"));
     EXPECT_EQ(binding.calls, (QStringList{"clear", "uninstall"}));
     EXPECT_TRUE(services.created[0]->disposed);
     EXPECT_FALSE(shell->foregroundTimerActive());
@@ -201,15 +240,24 @@
     EXPECT_FALSE(platform::Preferences::instance().getString("current_username"));
 
     // The next sign-in gets services of its own.
-    backend.session = sessionFor(kUserA, 6 * 3600, "refresh-again-0001");
     // Signing in the same user again must not revive the disposed msg1: a second service is
     // created, and the notifications start anew.
-    signIn.setUser(userFor(kUserA));
-    fake.clock.advance(400);
+    signInAs(kUserA, "refresh-again-0001");
     const QStringList again = log.take();
     EXPECT_TRUE(again.contains("msg2.initialize"));
     EXPECT_TRUE(again.contains("initNotifications"));
     EXPECT_FALSE(again.contains("startStatusRetryQueue"));  // the queue outlives a sign-out
+
+    // The second sign-out takes the same steps, now with msg2; msg1 is not disposed again.
+    binding.calls.clear();
+    signIn.setUser(std::nullopt);
+    fake.clock.advance(300);
+    EXPECT_EQ(log.take(), stopOrder("msg2"));
+    EXPECT_EQ(binding.calls, (QStringList{"clear", "uninstall"}));
+    EXPECT_TRUE(services.created[1]->disposed);
+    EXPECT_FALSE(shell->foregroundTimerActive());
+    EXPECT_FALSE(hasTokens());
+    EXPECT_FALSE(platform::Preferences::instance().getString("current_username"));
 }
 
 TEST_F(UserServicesTest, AnAccountSwitchStopsEveryServiceOfTheOldAccountBeforeStartingTheNew) {
@@ -217,30 +265,33 @@
     make();
     startUp();
     log.take();
-    binding.calls.clear();
-
-    // The session is changed before the user, so the shell finds B's tokens when it reacts to the
-    // new user and stores them under B.
-    backend.session = sessionFor(kUserB, 6 * 3600, "refresh-bbbbbbbb-0001");
-    signIn.setUser(userFor(kUserB));
-    fake.clock.advance(400);
-
-    QStringList expected = kStopOrder;
-    expected << "reloadConversationLists";
-    expected += startOrder("msg2", kUserB);
-    // On a switch the session maintenance runs right after the call service, while at a start it
-    // comes before the user services. indexOf() finds the new account's entry, because the stop
-    // list holds disposeCallService and not this name.
-    expected.insert(expected.indexOf("initializeCallService") + 1, "runSessionMaintenance");
-    EXPECT_EQ(log.take(), expected);
-    EXPECT_TRUE(services.created[0]->disposed);
-    EXPECT_FALSE(services.created[1]->disposed);
-    // A switch writes and installs the new binding over the old one; the clear and uninstall of a
-    // plain sign-out do not happen.
-    EXPECT_EQ(binding.calls, (QStringList{"write " + kUserB, "install " + kUserB}));
-    EXPECT_EQ(platform::Preferences::instance().getString("current_username"), userFor(kUserB).username);
-    EXPECT_EQ(runTask(chat::SecureTokenManager::readTokens())->userId, kUserB);
-    EXPECT_TRUE(shell->foregroundTimerActive());
+
+    // To B and back to A. The second switch stops services that a switch started, and the
+    // returning A gets msg3 instead of its old msg1.
+    struct Switch {
+        QString userId;
+        QString refreshToken;
+        QString oldMsg;
+        QString newMsg;
+    };
+    const std::vector<Switch> switches = {{kUserB, "refresh-bbbbbbbb-0001", "msg1", "msg2"},
+                                          {kUserA, "refresh-aaaaaaaa-0002", "msg2", "msg3"}};
+    for (const Switch& to : switches) {
+        SCOPED_TRACE((to.oldMsg + " to " + to.newMsg).toStdString());
+        binding.calls.clear();
+        signInAs(to.userId, to.refreshToken);
+
+        EXPECT_EQ(log.take(), switchOrder(to.oldMsg, to.newMsg, to.userId));
+        ASSERT_GE(services.created.size(), 2u);
+        EXPECT_TRUE(services.created[services.created.size() - 2]->disposed);
+        EXPECT_FALSE(services.created.back()->disposed);
+        // A switch writes and installs the new binding over the old one; the clear and uninstall
+        // of a plain sign-out do not happen.
+        EXPECT_EQ(binding.calls, (QStringList{"write " + to.userId, "install " + to.userId}));
+        EXPECT_EQ(platform::Preferences::instance().getString("current_username"), userFor(to.userId).username);
+        EXPECT_EQ(runTask(chat::SecureTokenManager::readTokens())->userId, to.userId);
+        EXPECT_TRUE(shell->foregroundTimerActive());
+    }
 }
 
 TEST_F(UserServicesTest, TokensOfAnotherAccountAreStoredUnderTheirOwnSubject) {
@@ -293,5 +344,29 @@
     EXPECT_TRUE(refreshes.empty());
 }
 
+TEST_F(UserServicesTest, DisposeAfterASwitchDisposesTheNewAccountsServiceAlone) {
+    signedInAtStart(kUserA);
+    make();
+    startUp();
+    signInAs(kUserB, "refresh-bbbbbbbb-0001");
+    log.take();
+    shell->dispose();
+    fake.clock.advance(60000);
+    // The switch has disposed msg1 already.
+    EXPECT_EQ(log.take(), (QStringList{"msg2.dispose", "disposeStatusRetryQueue"}));
+}
+
+TEST_F(UserServicesTest, DisposeAfterASignOutHasOnlyTheStatusRetryQueueLeftToStop) {
+    signedInAtStart(kUserA);
+    make();
+    startUp();
+    signIn.setUser(std::nullopt);
+    fake.clock.advance(300);
+    log.take();
+    shell->dispose();
+    fake.clock.advance(60000);
+    EXPECT_EQ(log.take(), (QStringList{"disposeStatusRetryQueue"}));
+}
+
 }  // namespace
 }  // namespace velm::test
